The tests that a refused load keeps the running shots and zone effects refuse only on the count or on the kind, both at the front of the body. Also cover refusals deeper in the body, so that a loader that drops live objects too early is caught.

Both tests about a refused load forge a value that the loader meets almost at once. For the shots it is a count of -5 at offset 0, and for the effects it is kind 7 at offset 4, the first word of the first record. A loader that checked only that first value, discarded what was running and then read the rest would still pass both tests, although it would lose the live objects on damage found later. The effects test has a second weakness: after the refusal it compares only GetNbActive with MAX_ACTIVE, which does not say whose effects fill the slots.

I keep the existing forgeries and add later ones on the same running objects. For the shots, one forged value is a camp of 256 at 4 + 73 * 2 + 56, that is offset 206, in the third record, so two sound shots precede it. The other is a count of 4 over a body that holds three whole shots. For the effect, I put 101 in the repeat count at offset 40, the last word of its record; the kind allows 100. I prefer these to appending stray bytes, because a body that is too long is a fault of the chunk and not of a value the routine checks.

Take a loader that empties the pool once the count is accepted. With -5 it refuses first, the pool still starts at 77 and today's check passes. With 256 in the third shot's camp it has already dropped that shot, so the new comparison with 77.0f fails. For the effects, the live ones carry parameter 9.0f and the saved one 1.0f, so checking 9.0f in each slot shows that the originals survived. The count has to be an ASSERT_EQ there, because the loop dereferences every slot.

Projectile.h says that a camp outside -1..255 refuses the load, and SaveLoad.h promises that a load succeeds whole or leaves what it reached as it was, so these expectations follow from the stated contract. The routines probably honour it already, but running the tests still has to confirm that. The accepted loads that follow stay in place, and they now also show that a good load works after several refusals.

@@ -127,6 +127,19 @@
   Put32(forged, 0, -5);
   EXPECT_FALSE(memory_save::Load(forged, Projectile::Projectile__SaveLoad, &running));
   EXPECT_EQ(Starts(running), (std::vector<float>{77.0f}));
+  // A bad count stands before every shot. These bodies hold whole shots ahead of their fault, so a
+  // loader that drops the shot in flight before it has read them all is caught.
+  const struct {
+    size_t at;
+    int32_t value;
+  } late[] = {{4 + 73 * 2 + 56, 256},  // C's camp, past A and B
+              {0, 4}};                 // one shot more than the body holds
+  for (const auto& c : late) {
+    forged = stream;
+    Put32(forged, c.at, c.value);
+    EXPECT_FALSE(memory_save::Load(forged, Projectile::Projectile__SaveLoad, &running)) << c.at;
+    EXPECT_EQ(Starts(running), (std::vector<float>{77.0f})) << c.at;
+  }
   ASSERT_TRUE(memory_save::Load(stream, Projectile::Projectile__SaveLoad, &running));
   EXPECT_EQ(Starts(running), Starts(saved));
   EXPECT_EQ(running.iParticulesNumber, 3);
@@ -274,6 +287,15 @@
   Put32(forged, 4, 7);
   EXPECT_FALSE(memory_save::Load(forged, C_The_ZoneEffets::C_The_ZoneEffets__SaveLoad, &running));
   EXPECT_EQ(running.GetNbActive(), C_The_ZoneEffets::MAX_ACTIVE);
+  // The repeats are the body's last word, and 101 is one more than the kind allows: here the fault
+  // comes after all the rest of the effect.
+  forged = stream;
+  Put32(forged, 4 + 36, 101);
+  EXPECT_FALSE(memory_save::Load(forged, C_The_ZoneEffets::C_The_ZoneEffets__SaveLoad, &running));
+  ASSERT_EQ(running.GetNbActive(), C_The_ZoneEffets::MAX_ACTIVE);
+  // The live effects have the parameter 9 and the saved one 1.
+  for (int32_t slot = 0; slot < C_The_ZoneEffets::MAX_ACTIVE; ++slot)
+    EXPECT_EQ(running.GetActive(slot)->ParamAction, 9.0f) << slot;
   ASSERT_TRUE(memory_save::Load(stream, C_The_ZoneEffets::C_The_ZoneEffets__SaveLoad, &running));
   ASSERT_EQ(running.GetNbActive(), 1);
   // The live effects stood at y 0 and the saved one at 2, so this tells a replacement from a
